The register window's tests leave its file and clipboard buttons untouched: Save, Load, Compare, Save Text and Copy. A load that writes to the sensor without consent, or a saved snapshot that does not read back, would go unnoticed. Please cover these buttons through the simulated sensor without opening a real file dialog. The tests should cover a saved snapshot's values, a confirmed and a declined load, a snapshot with a broken line, a comparison that writes nothing, the text put out by Copy and Save Text, and cancelled file dialogs. What the existing tests check must stay.

The fixture's SetUp builds a frmManualReg over the rig and stops there, so the window keeps whatever file dialogs it uses by default. Clicking Save or Load in that state would probably open the system's own dialog and leave the test waiting for a user. That explains why these buttons are awkward to test today, and it is the first thing I have to solve.

The window already offers the seam I need: useFileDialogs accepts a FileDialogs implementation, and that interface has only an open call and a save call. An empty path from either one means that the user cancelled. So I can answer from the test without touching the window.

I write a small ScriptedFileDialogs in the test's anonymous namespace. It returns one preset path and records, for each request, whether it was a save and which folder it started in. I considered a queue of answers, but the snapshot cases save and then load the same file, so a single answer that stays in place is simpler. An answer that nobody sets is an empty path, so the script's default is a cancelled dialog.

I install the script in the common SetUp instead of in a special fixture. That way no test built on this fixture can open a modal file dialog through its window's Save, Load, Compare or Save Text button by accident. The window keeps a pointer to the dialogs, so I declare dialogs_ before window_. Members are destroyed in reverse order, and the window is therefore gone before the object it points to.

The temporary directory and the questions() helper currently belong to frmManualRegPrintTest. The snapshot cases need both, so they move into the common fixture unchanged, and the print fixture inherits them. Its own check that dir_ is valid still holds. The common SetUp makes the same check after creating the window, because tests outside the print fixture now use the folder too.

The load cases share one starting position. The register at 0x26, ALM_MAG_S, is set to 0x1A and chosen, the map is listed, and a snapshot is saved. After that the sensor's word becomes 0x55 without the window knowing. I then clear the recorded boxes and dialog requests, because RecordingMessageBoxes counts its answers from the questions in the list, and each case should start counting at its own click.

With that position, an accepted load must bring 0x26 from 0x55 back to 0x1A, and the panel's hex field must read 1A. A fresh Read All must then show the ALM_MAG_S line with 001A. Under the present fixture no test gets that far, since nothing answers the file dialog. A declined load starts from the same values and must leave 0x55 in the sensor after exactly one question.

The accepted load also has a counter-check. SUPPLY_OUT at 0x02 holds 0x0DEF when the load runs, which differs from the value in the snapshot. It is a measured output and not a setting, so its word must still be 0x0DEF afterwards. The sensor's clock stands still in this fixture, so no new sample can replace that value and blur the result.

For the saved file I rely on Snapshot::Parse instead of matching its text. The header lines say when and from where the snapshot was taken, and pinning their wording here would make the test break on harmless changes. With 0x0ABC at 0x02 and 0xFFFB at 0x12, the parsed snapshot must give exactly those two values. The second one also shows that a negative register is stored as its sixteen-bit word.

The broken snapshot is a real saved file with one extra line that holds only a register name. This is a stronger input than plain rubbish, because the valid lines before it do contain 0x1A for ALM_MAG_S. If a load kept what it had read up to the bad line, the sensor would change or a question would appear. The test requires that 0x55 stays, that no question is asked and that some box reports the problem. I do not fix the wording of that box, since it is the window's own choice.

Compare gets a deliberately modest case. The sensor must keep 0x55, and the panel, which showed 1A when the register was chosen, must now show 55. The window is meant to read the selected register again after a comparison, so this follows from its stated behaviour. I leave the layout of the comparison itself alone, because I would only be guessing at its format.

Copy and Save Text both put out the listing. The window keeps it with CRLF line ends, while a clipboard may hand text back with LF, so I compare both sides after turning CRLF into LF. The exact-format test already does this conversion by hand on a local QString. A small WithLf helper now serves all three places: "a\r\nb\r\n" becomes "a\nb\n" exactly as the local replace makes it, so the text box check keeps its strength.

Cancelling deserves one test over all four dialog buttons, since the expectation is the same for each. Every click must produce one request of the right kind, save or open, and leave the word at 0x26 alone. At the end there must be no message box, the listing must be unchanged and the temporary folder must be empty. SCOPED_TRACE names the button by its caption, so a failure inside the loop points to the right one.

One more detail can be pinned cheaply with the recorded requests. The next file dialog is supposed to open in the folder of the last file chosen, so the load that follows a save must start in the temporary folder. What still has to be checked by running the tests is that the clipboard works on the platform plugin they use. I expect it to, because the test only needs the clipboard within its own process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -15,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/FileDialogs.h"
+#include "snapshot/Snapshot.h"
 #include "tests/ui/UiRig.h"
 #include "ui/registers/frmManualReg.h"
 
@@ -36,6 +40,19 @@
     if (start != text.size())
         lines.push_back(text.substr(start) + "<unterminated>");
     return lines;
+}
+
+// The same text with LF line ends in place of CRLF, as the text box holds it.
+QString WithLf(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 // What a PDF file says about itself: its page objects and its image objects.
@@ -95,6 +112,29 @@
     const SimSensor& sensor_;
 };
 
+// Answers every file dialog with the same path and records what was asked. The path is empty until
+// a test sets it, which stands for a cancelled dialog.
+class ScriptedFileDialogs : public FileDialogs {
+  public:
+    struct Request {
+        bool save;
+        std::string folder;
+    };
+    std::filesystem::path answer;
+    std::vector<Request> requests;
+
+    std::filesystem::path openFileName(const std::string&, const std::filesystem::path& folder,
+                                       const std::string&) override {
+        requests.push_back({false, folder.string()});
+        return answer;
+    }
+    std::filesystem::path saveFileName(const std::string&, const std::filesystem::path& folder,
+                                       const std::string&) override {
+        requests.push_back({true, folder.string()});
+        return answer;
+    }
+};
+
 class frmManualRegTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +149,9 @@
         // The window is created after main_ is shown. It is held by unique_ptr so that a test can
         // release it and let Qt delete it on close.
         window_ = std::make_unique<frmManualReg>(rig_.ctx().registerWindow, &main_);
+        // No test may wait for a user in the system's own file dialog.
+        window_->useFileDialogs(dialogs_);
+        ASSERT_TRUE(dir_.isValid());
     }
 
     void Choose(int index) {
@@ -120,8 +163,33 @@
         return SplitCrLf(window_->listingText()).at(static_cast<std::size_t>(index + 2));
     }
 
+    // Chooses ALM_MAG_S and saves a snapshot that holds 0x1A for it, then changes the register to
+    // 0x55 behind the window's back. Boxes and dialog requests count from the end of this.
+    void SaveSnapshotThenChange() {
+        rig_.sensor().pokeWord(0x26, 0x1A);
+        Choose(ALM_MAG_S);
+        window_->cmdReadAllReg->click();
+        dialogs_.answer = dir_.filePath("snapshot.txt").toStdString();
+        window_->cmdSave->click();
+        rig_.sensor().pokeWord(0x26, 0x55);
+        rig_.messages().clear();
+        dialogs_.requests.clear();
+    }
+
+    // The texts of the questions asked, without the other boxes.
+    std::vector<std::string> questions() {
+        std::vector<std::string> out;
+        for (const auto& b : rig_.messages().boxes)
+            if (b.icon == MessageIcon::Question)
+                out.push_back(b.text);
+        return out;
+    }
+
     UiRig rig_;
     QWidget main_;
+    QTemporaryDir dir_;
+    // Before window_, which keeps a pointer to it.
+    ScriptedFileDialogs dialogs_;
     std::unique_ptr<frmManualReg> window_;
 };
 
@@ -240,10 +308,25 @@
             << line;
     }
     // The box shows the same lines.
-    QString shown = QString::fromStdString(text);
-    // The box holds the same text with LF line ends in place of CRLF.
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(window_->txtUserReg->toPlainText(), shown);
+    EXPECT_EQ(window_->txtUserReg->toPlainText(), WithLf(text));
+}
+
+TEST_F(frmManualRegTest, CopyAndSaveTextPutOutTheListing) {
+    rig_.sensor().pokeWord(0x02, 0x0ABC);
+    window_->cmdReadAllReg->click();
+    ASSERT_EQ(ListingLine(SUPPLY_OUT), "SUPPLY_OUT     \t2\t0ABC");
+    // Compared with LF line ends, since a clipboard may convert them.
+    const QString listing = WithLf(window_->listingText());
+
+    QApplication::clipboard()->clear();
+    window_->cmdCopy->click();
+    EXPECT_TRUE(WithLf(QApplication::clipboard()->text().toStdString()).contains(listing));
+
+    dialogs_.answer = dir_.filePath("listing.txt").toStdString();
+    window_->cmdSaveText->click();
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_TRUE(dialogs_.requests[0].save);
+    EXPECT_TRUE(WithLf(ReadBytes(dialogs_.answer)).contains(listing));
 }
 
 TEST_F(frmManualRegTest, UpdateFlashShowsTheLineAroundTheCommand) {
@@ -371,6 +454,101 @@
     EXPECT_TRUE(rig_.messages().boxes.empty());
 }
 
+TEST_F(frmManualRegTest, ASavedSnapshotReadsBackWithTheSensorsValues) {
+    rig_.sensor().pokeWord(0x02, 0x0ABC);
+    rig_.sensor().pokeWord(0x12, 0xFFFB);
+    window_->cmdReadAllReg->click();
+    dialogs_.answer = dir_.filePath("snapshot.txt").toStdString();
+    window_->cmdSave->click();
+
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_TRUE(dialogs_.requests[0].save);
+    std::string error;
+    const auto snapshot =
+        Snapshot::Parse(ReadBytes(dialogs_.answer), rig_.ctx().registerTable, error);
+    ASSERT_TRUE(snapshot.has_value()) << error;
+    EXPECT_EQ(snapshot->ValueOf(SUPPLY_OUT), 0x0ABC);
+    // A negative value is stored as its 16-bit word.
+    EXPECT_EQ(snapshot->ValueOf(XACCL_NULL), 0xFFFB);
+}
+
+TEST_F(frmManualRegTest, AConfirmedLoadWritesTheSnapshotBack) {
+    SaveSnapshotThenChange();
+    // An output also differs from the snapshot, but a load has no business writing it.
+    rig_.sensor().pokeWord(0x02, 0x0DEF);
+    rig_.messages().answers = {true};
+    window_->cmdLoad->click();
+
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_FALSE(dialogs_.requests[0].save);
+    // The dialog opens where the snapshot was saved.
+    EXPECT_EQ(dialogs_.requests[0].folder, dir_.path().toStdString());
+    EXPECT_FALSE(questions().empty());
+    EXPECT_EQ(rig_.sensor().peekWord(0x26), 0x1A);
+    EXPECT_EQ(rig_.sensor().peekWord(0x02), 0x0DEF);
+    EXPECT_EQ(window_->txtRegHex->text(), "1A");
+    window_->cmdReadAllReg->click();
+    EXPECT_EQ(ListingLine(ALM_MAG_S), "ALM_MAG_S     \t26\t001A");
+}
+
+TEST_F(frmManualRegTest, ADeclinedLoadWritesNothing) {
+    SaveSnapshotThenChange();
+    rig_.messages().answers = {false};
+    window_->cmdLoad->click();
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(rig_.sensor().peekWord(0x26), 0x55);
+}
+
+TEST_F(frmManualRegTest, ASnapshotWithABrokenLineIsReportedAndNotLoaded) {
+    SaveSnapshotThenChange();
+    // The lines before the broken one are valid and hold 0x1A for ALM_MAG_S.
+    QFile file(dir_.filePath("snapshot.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("ALM_MAG_S\r\n");
+    file.close();
+
+    rig_.messages().answers = {true};
+    window_->cmdLoad->click();
+    EXPECT_FALSE(rig_.messages().boxes.empty());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(rig_.sensor().peekWord(0x26), 0x55);
+}
+
+TEST_F(frmManualRegTest, CompareWritesNothingAndReadsTheChosenRegisterAgain) {
+    SaveSnapshotThenChange();
+    ASSERT_EQ(window_->txtRegHex->text(), "1A");
+    window_->cmdCompare->click();
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_FALSE(dialogs_.requests[0].save);
+    EXPECT_EQ(rig_.sensor().peekWord(0x26), 0x55);
+    EXPECT_EQ(window_->txtRegHex->text(), "55");
+}
+
+TEST_F(frmManualRegTest, CancelledFileDialogsLeaveEverythingAsItWas) {
+    rig_.sensor().pokeWord(0x26, 0x55);
+    window_->cmdReadAllReg->click();
+    const std::string listing = window_->listingText();
+    struct Case {
+        QPushButton* button;
+        bool save;
+    };
+    const std::vector<Case> cases = {{window_->cmdSave, true},
+                                     {window_->cmdLoad, false},
+                                     {window_->cmdCompare, false},
+                                     {window_->cmdSaveText, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        dialogs_.requests.clear();
+        c.button->click();
+        ASSERT_EQ(dialogs_.requests.size(), 1u);
+        EXPECT_EQ(dialogs_.requests[0].save, c.save);
+        EXPECT_EQ(rig_.sensor().peekWord(0x26), 0x55);
+    }
+    EXPECT_TRUE(rig_.messages().boxes.empty());
+    EXPECT_EQ(window_->listingText(), listing);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
 class frmManualRegPrintTest : public frmManualRegTest {
   protected:
     void SetUp() override {
@@ -384,15 +562,6 @@
         window_->askPdfFileName = [this] { return fileName_; };
     }
 
-    QTemporaryDir dir_;
-    // The questions asked, and the same boxes without them.
-    std::vector<std::string> questions() {
-        std::vector<std::string> out;
-        for (const auto& b : rig_.messages().boxes)
-            if (b.icon == MessageIcon::Question)
-                out.push_back(b.text);
-        return out;
-    }
     // Counts the boxes that were not questions, such as error reports.
     std::size_t otherBoxes() { return rig_.messages().boxes.size() - questions().size(); }
     QString fileName_;
